When a permanent delete fails because a folder still has content, the reason given is just the system's phrase, such as "Directory not empty". The user is not told what is in the way, and has to open the folder elsewhere to find out whether it is an unchecked file, a hidden one or something new. Please have the reason also name a few of the items the folder still holds, in a predictable order, and say how many more there are. Keep the system's phrase at the front. If the folder's content cannot be listed, the phrase alone is enough.

Today `DeleteFromDisk` calls `rmdir` for a folder and `unlink` for anything else, and on failure it stores whatever `SystemReason` makes of `errno`. For most errors that is adequate, because "Permission denied" on a path tells the user what to look at. For a folder that is not empty it is only half an answer: the obstacle is some item inside, and the reason does not say which one.

This is an ordinary case, not an exotic one. A checked folder with an unchecked file in it fails this way, and so does a folder that received a file after the scan, since `ChangeSinceScan` compares a folder by its kind, its inode bits and its birth time, not by its content. The view can show the first kind of leftover, but the second is not in the scan at all, so only the disk can name it. That is why I read the folder itself and do not walk `entry.Children()`, which would miss exactly the items that surprise people.

The listing happens only after `rmdir` has failed, so successful deletions cost nothing extra. I recognise the case by `ENOTEMPTY` or `EEXIST`, because POSIX allows `rmdir` to report either for a folder with content. The `IsFolder` test matters as well, since an `unlink` failure has no content to describe. Order is important here: `errno` has to be examined and turned into text before the folder is opened, because opening it can overwrite `errno`. I therefore compute `notEmpty` first, then call `SystemReason`, and only then look inside.

For the reading I prefer `std::filesystem::directory_iterator` with an `std::error_code` over `opendir` and `readdir`. It skips the "." and ".." items, closes the folder even if a `push_back` throws, and reports failure without an exception. If opening or advancing fails, the new `ItemsLeftIn` returns an empty text, because a count taken from half a listing would be wrong. The same empty text results if another program clears the folder in between. In both situations the reason stays the plain system phrase.

A folder can hold thousands of items, so I name at most three and count the others. Directory order is arbitrary and may differ between file systems, so the three are the first in byte order, which `std::partial_sort` finds without sorting the rest. All names are still collected, which takes memory in proportion to the folder's content; that seems acceptable for a path taken only on failure. File names may also contain line breaks, and an unescaped one would split the reason over two lines, so each name passes through `DisplayText` and then `VisibleControls`.

Take a folder that still holds ".thumbs", "a.jpg", "b.jpg", "c.jpg" and "d.jpg", with English system messages. The present code gives `Directory not empty`. The new code gives `Directory not empty (it still holds ".thumbs", "a.jpg", "b.jpg" and 2 more)`. With a single leftover "notes.txt" the result is `Directory not empty (it still holds "notes.txt")`, with no count. A file that `unlink` refuses with `EACCES` gives `Permission denied` both before and after.

The return value does not change: a failed deletion still returns false. What a caller notices is the longer reason for this one failure, and the run passes that reason on to its failure message unexamined. Moving to the trash is a separate path that takes a folder along with its content, so it needs nothing here. The introductory comment describes how deletion works, so it should mention the listing too.

A test should delete a folder with one, three and four leftovers, since three is the boundary where the count starts to appear. It should compare the part after the system phrase exactly, and take the phrase itself from `strerror` so that the locale does not matter. A leftover with a line break in its name should yield a reason without one. An unreadable folder is worth a case when the test does not run as root, expecting the phrase alone.

@@ -2,8 +2,9 @@
  * Plans and carries out the removal of checked entries from disk, and words the messages around
  * it. RemovalOrder and CheckedBytes work on pointer-sorted copies so that InsideOneOf can
  * binary-search the folders above an entry. RemoveEntry first compares the item with what the scan
- * saw, then trashes it through Qt or deletes it with rmdir or unlink. FailureText and LeftWith
- * serve the caller once the run is over.
+ * saw, then trashes it through Qt or deletes it with rmdir or unlink; when rmdir finds a folder
+ * not empty, the reason names some of the items still in it. FailureText and LeftWith serve the
+ * caller once the run is over.
  */
 #include "uEntryRemoval.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvex {
@@ -43,6 +47,30 @@
 // Must run right after the failing call, before anything else can overwrite errno.
 QString SystemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Names the first items (in byte order) that a folder holds now and counts the others; empty when
+// the folder cannot be listed completely or holds nothing any more.
+QString ItemsLeftIn(const std::string& folder) {
+    constexpr std::size_t MaxNamed = 3;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error))
+        names.push_back(item->path().filename().string());
+    if (error || names.empty())
+        return {};
+
+    const std::size_t named = std::min(names.size(), MaxNamed);
+    std::partial_sort(names.begin(), names.begin() + std::ptrdiff_t(named), names.end());
+    QStringList quoted;
+    // A raw line break in a name would split the reason over two lines.
+    for (std::size_t i = 0; i < named; ++i)
+        quoted << QStringLiteral("\"%1\"").arg(VisibleControls(DisplayText(names[i])));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > named)
+        text += QStringLiteral(" and %1 more").arg(names.size() - named);
+    return text;
 }
 
 bool MoveToTrash(const std::string& path, QString& reason) {
@@ -69,7 +97,15 @@
     // points to.
     if ((entry.IsFolder() ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0)
         return true;
+    // POSIX lets rmdir report a folder with content either way. Both uses of errno come before the
+    // folder is listed, which can overwrite it.
+    const bool notEmpty = entry.IsFolder() && (errno == ENOTEMPTY || errno == EEXIST);
     reason = SystemReason();
+    if (notEmpty) {
+        const QString left = ItemsLeftIn(path);
+        if (!left.isEmpty())
+            reason += QStringLiteral(" (it still holds %1)").arg(left);
+    }
     return false;
 }
 
